The tests of the number range's edit field cover the end field only. Nothing checks that the start field falls back to 1 rather than 65000, or that the limits 1 and 65000 are accepted while 0 and 65001 are not. The field's configurable digit limit is also untested. A swapped default, an off-by-one bound or an ignored digit limit would therefore go unnoticed and could change which postings a report covers. Please cover both fields at these limits and when left empty, and cover a digit limit below and above the usual six.

The present number field test builds its rule with a lambda that calls NumberFieldOnExit(text, false), and its comment says this is the end field of the number range. The second argument of that function selects the start or the end field, so passing false leaves the start field's branch unexercised here. The header of the rule promises two different defaults: an empty text or a value outside 1 to 65000 becomes "1" in the start field and "65000" in the end field.

Take the text 0. Under the present lambda, the rule gives "65000", which is right for an end field. No check asks what a start field makes of the same text, where the answer has to be "1". If somebody gave the start field the end field's default inside the rule, the test built on this lambda would still pass. With a start field typed to 0 and then left, the new check expects "1" and fails if it finds "65000".

The bounds deserve the same care. The values that tell an inclusive comparison from an exclusive one are 0, 1, 65000 and 65001. There is a trap with the two accepted limits, however. Typing 1 into the start field proves little, because a wrongly refused 1 is replaced by the default "1" and looks the same. So I type each limit into the field whose default is the other one: 65000 into the start field and 1 into the end field. A wrong refusal then turns 65000 into "1", or 1 into "65000", and the comparison catches it.

I prefer a data-driven slot to more statements in the existing test. That test moves one field through a sequence of states, and a failure early in the sequence hides what follows. Named rows fail separately and say which field and which side of the range is wrong. The file already uses this _data convention for other tests, so the new slots fit in without any new machinery.

I could call NumberFieldOnExit directly for every row, which would need no window. That would check the rule but not that the widget applies it to what the user typed. Going through TSaNumEdit covers both: the digits arrive as key clicks, the focus moves to a second edit field, and the text is read back. A plain QLineEdit is enough for that second field, since its only job is to take the focus. The window has to be active for focus to move reliably, so each row waits for that first.

Both the existing test and the new ones need the rule as a callable, so I put its construction in one small function that takes the start flag and returns TSaNumEdit::ExitRule. The existing test asks it for the end rule and keeps its name end_rule, so it still calls NumberFieldOnExit with false. Writing the lambda again in each new test would work too, but the bare true or false is easy to misread, and that flag is exactly what is being tested.

The digit limit is a separate contract of the widget: six digits unless SetMaxDigits says otherwise. With a limit of 3, typing 12345 has to leave "123". Raising the limit to 8 and typing 678901 has to give "12367890", with the final 1 refused. Checking a value above six matters, because a widget that kept six as a hidden ceiling would pass the first check and stop at "123678" in the second. I do not lower the limit below the length of a text already present, because the header does not say what happens to the surplus digits.

This last test needs no focus change, so the field can stand alone without a shown window; Qt Test delivers the key clicks directly to the widget. Its exit rule is irrelevant to the comparisons, but the constructor requires one, so I pass the end rule. Everything expected here follows from the documented rule and the documented digit limit, so the program itself should need no change.

@@ -27,6 +27,13 @@
 using tobrel::testing::S;
 using tobrel::testing::TempFolder;
 
+// The rule that the start or the end field of the number range applies when it is left.
+static TSaNumEdit::ExitRule ExitRuleOf(bool is_start_field) {
+  return [is_start_field](std::string_view text) {
+    return NumberFieldOnExit(text, is_start_field);
+  };
+}
+
 // Each slot ending in _data adds named rows of columns, and Qt Test runs the slot of the same name
 // once per row, taking the row's values with QFETCH.
 class TestPeriphery : public QObject {
@@ -39,6 +46,9 @@
   void keptOnScreen();
   void dialogsOverAWindowAtTheScreensEdgeStayOnIt();
   void numberFieldTakesDigitsOnly();
+  void numberFieldWhenLeft_data();
+  void numberFieldWhenLeft();
+  void numberFieldDigitLimit();
   void previewText_data();
   void previewText();
   void previewOfWhatIsNoTextFile();
@@ -144,7 +154,7 @@
 void TestPeriphery::numberFieldTakesDigitsOnly() {
   QWidget window;
   // The end field of the number range.
-  const auto end_rule = [](std::string_view text) { return NumberFieldOnExit(text, false); };
+  const auto end_rule = ExitRuleOf(false);
   // The rule is applied when the field is left. The second field exists only to take the focus
   // away and trigger it.
   auto* field = new TSaNumEdit(end_rule, QString(), &window);
@@ -170,6 +180,49 @@
   // Leading zeros stay when the value is in range, so the rule checks the number but does not
   // rewrite the text.
   QCOMPARE(field->text(), U("00042"));
+}
+
+void TestPeriphery::numberFieldWhenLeft_data() {
+  QTest::addColumn<bool>("is_start_field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  // An empty text or a value just outside 1 to 65000 gives way to the field's own default.
+  QTest::newRow("start, empty") << true << QString() << U("1");
+  QTest::newRow("start, below") << true << U("0") << U("1");
+  QTest::newRow("start, above") << true << U("65001") << U("1");
+  QTest::newRow("end, empty") << false << QString() << U("65000");
+  QTest::newRow("end, below") << false << U("0") << U("65000");
+  QTest::newRow("end, above") << false << U("65001") << U("65000");
+  // The limits themselves are in range. Each is typed into the field whose default is the other
+  // limit, so that a wrong refusal shows.
+  QTest::newRow("start, highest") << true << U("65000") << U("65000");
+  QTest::newRow("end, lowest") << false << U("1") << U("1");
+}
+
+void TestPeriphery::numberFieldWhenLeft() {
+  QFETCH(bool, is_start_field);
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+  QWidget window;
+  auto* field = new TSaNumEdit(ExitRuleOf(is_start_field), QString(), &window);
+  auto* other = new QLineEdit(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  QTest::keyClicks(field, typed);
+  other->setFocus();
+  QCOMPARE(field->text(), kept);
+}
+
+void TestPeriphery::numberFieldDigitLimit() {
+  TSaNumEdit field(ExitRuleOf(false), QString());
+  field.SetMaxDigits(3);
+  QTest::keyClicks(&field, U("12345"));
+  QCOMPARE(field.text(), U("123"));
+  // A limit above the usual six holds as well: the last 1 is the ninth digit.
+  field.SetMaxDigits(8);
+  QTest::keyClicks(&field, U("678901"));
+  QCOMPARE(field.text(), U("12367890"));
 }
 
 void TestPeriphery::previewText_data() {
